Some of the UTF-8 tests pass even when the behaviour they stand for is broken. The only text with a byte order mark is valid UTF-8 anyway, so nothing shows that the mark alone decides. `decodeAppend` is documented as adding the number of replacements to the caller's count, yet it is only ever called without a count. Please make the tests fail if the mark stops deciding, if a partial or misplaced mark is accepted, or if the count is overwritten instead of added to. Also cover pieces appended one after another, and ill-formed bytes directly beside a well-formed character.

The weakness is in what these tests are able to notice. `looksLikeUtf8` follows a rule with two halves: a file is UTF-8 when it starts with the byte order mark, or when its bytes are valid UTF-8 and hold a non-ASCII character. The first check in `AFileIsUtf8WithItsMarkOrNonAsciiValidBytes` passes the mark followed by `abc`. The mark is itself a well-formed three-byte character, so that text also satisfies the second half. If the mark test vanished from `looksLikeUtf8`, the check would still pass.

The count has a similar hole. The header says that `decodeAppend` adds the number of replacements to `replaced` when it is given. In the loop of `ValidityAndDecoding`, `decode` receives a count that starts at 0, and `decodeAppend` is called without a count at all. With a start of 0, adding and assigning give the same number, so an implementation that overwrites the caller's count goes unnoticed. A caller that decodes many strings into one count would then probably report only the replacements of the last one.

For the mark, the input has to be one where the two halves of the rule disagree. The mark followed by `FN:` and the bytes 88 C0 is such a text: 88 is a lone continuation byte and C0 can never start a well-formed sequence, so `isValid` is false, while the mark still makes `looksLikeUtf8` true. I assert `isValid` next to it on purpose, because it proves that the second half cannot be what makes the text pass. The present text, the mark and `abc`, stays as the ordinary case.

The opposite direction matters too. Only the first two bytes of the mark, EF BB, are not a mark, and followed by `FN:abc` they are a cut sequence, so the text is neither marked nor valid. The full mark behind the bytes 88 C0 is not at the start, so it must not rescue a text that is otherwise ill-formed. The second case would catch a search for the mark anywhere in the bytes, and the first would catch a comparison that is too short. `startsWithBom` can be asserted directly for these inputs, which tells a reader of a failure which of the two functions is wrong.

For the count, I let the loop call `decodeAppend` a second time with `replaced` set to 5 and expect 5 plus the case's own number. For the bytes F4 90 80 80, which make four replacements, the right result is 9, while an overwriting implementation leaves 4. For a well-formed text the count must stay 5, so a reset to 0 is caught as well. The call without a count stays, since the default null pointer is a path of its own. I leave `decode` starting from 0, because the sentence about adding stands at `decodeAppend`, and I do not want to pin more than the header promises.

A loop over independent cases still does not show a sequence of calls, so a separate test appends five pieces to one string with one count. After `a` and the byte 80 the count is 1. The next piece is a plain `b`, after which the count must still be 1; an implementation that assigns would give 0 there. An empty piece must change neither the text nor the count.

The last two pieces are the bytes E5 AE and then 89, which together would be one character. `decodeAppend` takes no state between calls, and a sequence cut at the end of its bytes is already expected to be one replacement, so the first piece makes one and the second, a lone continuation byte, makes another. The count ends at 3. This is worth stating in a test, because joining the two bytes with the third might look like an improvement while it would contradict the rule for a cut sequence.

The table itself gains two mixed inputs. The present case with a U+FFFD in the file is entirely valid, so an implementation with a shortcut for valid bytes could count every U+FFFD in its output and still pass. EF BF BD followed by 80 gives two such characters but only one replacement; counting the output would say 2. The other input, E5 AE followed by E5 AE 89, checks that a cut sequence ends before the next lead byte: one replacement and then 安, with nothing of the good character swallowed.

I considered extending the existing mark check instead of adding others, but the ordinary marked file is worth keeping as it is. I also avoid decoding a text with the mark, because the header does not say whether `decode` keeps it. The comment above `ValidityAndDecoding` should mention the adding, since the loop now relies on it. No existing expectation is loosened.

@@ -18,7 +18,8 @@
 
 // Well-formed and ill-formed sequences by the Unicode rules: overlong forms,
 // surrogates and code points above U+10FFFF are ill-formed; each maximal
-// part of a sequence that cannot be completed is one replacement.
+// part of a sequence that cannot be completed is one replacement, and
+// decodeAppend adds their number to the count its caller already has.
 TEST(Utf8, ValidityAndDecoding)
 {
     const Utf8Case cases[] = {
@@ -30,6 +31,9 @@
         {"lone continuation bytes", "a\x80\xBF" "b", false, "a" + Bad + Bad + "b", 2},
         {"cut at the end", "a\xE5\xAE", false, "a" + Bad, 1},
         {"cut before ASCII", "\xE5\xAE" "a\xF0\x9F\x98" "b", false, Bad + "a" + Bad + "b", 2},
+        {"cut before a whole character", "\xE5\xAE\xE5\xAE\x89", false,
+         Bad + QStringLiteral("安"), 1},
+        {"a U+FFFD of the file beside an ill-formed byte", "\xEF\xBF\xBD\x80", false, Bad + Bad, 1},
         {"overlong", "\xC0\xAF\xE0\x80\xAF", false, Bad + Bad + Bad + Bad + Bad, 5},
         {"surrogate", "\xED\xA0\x80", false, Bad + Bad + Bad, 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, Bad + Bad + Bad + Bad, 4},
@@ -41,9 +45,42 @@
         qsizetype replaced = 0;
         EXPECT_EQ(utf8::decode(c.in, &replaced), c.text);
         EXPECT_EQ(replaced, c.replaced);
+        const QString whole = QStringLiteral("x") + c.text;
         QString appended = QStringLiteral("x");
         utf8::decodeAppend(c.in, appended);
-        EXPECT_EQ(appended, QStringLiteral("x") + c.text);
+        EXPECT_EQ(appended, whole);
+        // Not from 0: there, adding and assigning look the same.
+        QString counted = QStringLiteral("x");
+        replaced = 5;
+        utf8::decodeAppend(c.in, counted, &replaced);
+        EXPECT_EQ(counted, whole);
+        EXPECT_EQ(replaced, 5 + c.replaced);
+    }
+}
+
+// One string and one count can take many pieces. Each piece is decoded by
+// itself: a character cut between two of them is ill-formed in both.
+TEST(Utf8, AppendedPiecesShareOneCount)
+{
+    const struct {
+        const char *what;
+        QByteArray in;
+        QString text;       // of all pieces so far
+        qsizetype replaced; // in all pieces so far
+    } pieces[] = {
+        {"ill-formed", "a\x80", "a" + Bad, 1},
+        {"well-formed", "b", "a" + Bad + "b", 1},
+        {"empty", "", "a" + Bad + "b", 1},
+        {"start of a character", "\xE5\xAE", "a" + Bad + "b" + Bad, 2},
+        {"its last byte", "\x89", "a" + Bad + "b" + Bad + Bad, 3},
+    };
+    QString text;
+    qsizetype replaced = 0;
+    for (const auto &p : pieces) {
+        SCOPED_TRACE(p.what);
+        utf8::decodeAppend(p.in, text, &replaced);
+        EXPECT_EQ(text, p.text);
+        EXPECT_EQ(replaced, p.replaced);
     }
 }
 
@@ -55,6 +92,19 @@
     EXPECT_FALSE(utf8::looksLikeUtf8(""));
     EXPECT_FALSE(utf8::looksLikeUtf8("FN:\x88\xC0\x93\xA1\r\n")); // CP932
     EXPECT_FALSE(utf8::looksLikeUtf8("FN:\xE5\xAE\x89\x88\r\n"));
+
+    // The mark decides alone, whatever follows it.
+    const QByteArray marked = "\xEF\xBB\xBF" "FN:\x88\xC0\r\n";
+    EXPECT_TRUE(utf8::startsWithBom(marked));
+    EXPECT_FALSE(utf8::isValid(marked));
+    EXPECT_TRUE(utf8::looksLikeUtf8(marked));
+    // It is all three bytes, at the start.
+    const QByteArray cut = "\xEF\xBB" "FN:abc\r\n";
+    EXPECT_FALSE(utf8::startsWithBom(cut));
+    EXPECT_FALSE(utf8::looksLikeUtf8(cut));
+    const QByteArray inside = "FN:\x88\xC0\xEF\xBB\xBF\r\n";
+    EXPECT_FALSE(utf8::startsWithBom(inside));
+    EXPECT_FALSE(utf8::looksLikeUtf8(inside));
 }
 
 // The parsers take a text's UTF-8 form from utf8::encode: it must be the
